After an import in the debug window, the list still shows each imported row's old status. The new status appears only when the list is refilled. Auto Lock already goes by the new status, so it can tick a row that the list still calls bad.

Please make the list show the imported rows' current status as soon as Import returns. The user may have ticked and selected rows before importing, so ticks not yet written back and the current selection must survive. Changing the count should go on refilling the list as it does today.

The list in this window is a working copy of the store. `Fill` copies status, record number and file position into text columns, and it takes the tick from the row's lock. After that the copy does not follow the store by itself, so any event that changes the store has to bring the list along.

`Import` does not do that. It calls `ImportDebugRecords` on the store and then `UpdateDebugRec`, which is about whether Debug Rec is enabled and not about the columns. The comment there says so openly: the new status is shown only once the list is refilled. The user imports corrected bytes and sees the old status in their rows.

This is more than a late display, because `AutoLock` does not read the list's text. It tests `session_.debug.rows[i + 1].status` and skips a row only when that status is `Bad`. After an import the window therefore acts on one status while it shows another, and the user cannot tell from the list why a row gets ticked.

Take a store with `count` 3 where row 2 is `Bad` and unlocked. The user ticks index 0, selects index 1 and imports a file that turns row 2 to `Unknown`, which is probably the status an import gives. Under the present lines `rows_[1].status` keeps the text for `Bad`, yet `AutoLock` ticks that row. With the change, `rows_[1].status` holds the text for `Unknown` when `Import` returns, index 0 is still ticked and index 1 is still selected.

The obvious remedy is to call `Fill` from `Import`, as `CountChanged` does. I decide against it because `Fill` clears `rows_` and builds new rows whose ticks come from the store's locks. Ticks reach those locks only in `Leave`, so in the example the tick on index 0 would vanish if row 1 is not locked in the store, and the selection on index 1 would go too. That is a poor trade for a status text, since the user may have ticked many rows before importing.

Writing the ticks into the store before such a refill would save them, but it would break the rule that the locks change only when the window is left. It would also still lose the selection. Refreshing the existing rows in place avoids both problems.

So I separate the part of a list row that mirrors the store from the part that belongs to the user. A small file-local helper, `ShowRecord`, sets the three text columns from a store row and leaves `ticked` and `selected` alone. `Fill` uses it for new rows, after setting the tick from the lock itself. A second helper, `RefreshText`, applies it to the rows already in the list, and `Import` calls that. Both places then format the columns through the same code and cannot drift apart. As free functions in an unnamed namespace they need no new declaration in the class, and `Import` keeps its signature.

The refresh runs to the smaller of `store.count` and the list's length. An import is documented to leave the count alone, so the two should be equal here, but the bound keeps the index inside `rows_` without relying on that. With `count` 0 the list is empty and the loop does nothing. When the user cancels the file dialog the store is presumably unchanged, and the refresh then writes the same text again, so I see no need to find out whether anything was imported. At most 256 rows are involved, which makes the cost negligible.

`CountChanged` stays as it is in behaviour: it still refills, and ticks not yet written back are still lost there. I only make its comment say how it differs from `Import`, because the two now treat ticks in opposite ways and a reader might take that for an oversight. The comment in `AutoLock` gains a line saying that imported rows are judged by their new status and that the list shows it as well. The comment in `Import` about the late status becomes false and has to go, and the description at the top should mention the refresh.

`UpdateDebugRec` still runs last in `Import`. Debug Rec's enablement follows the selection, the ticks and `fileOpen`, and the refresh touches none of these, so the import should not alter it. The dialog already calls `Import` on this logic. What still has to be checked is that it copies the rows into its table again afterwards; if it does not, the logic would be right while the screen stays behind.

A test should open the logic on a store with a `Bad` row, tick one row, select another and import through scripted prompts. It should then expect the status text to match `StatusText` of the store's row, and the tick and the selection to be unchanged. The store's lock for the ticked row should still be false until `Leave` writes it. A second case with a cancelled dialog should find the same rows before and after.

@@ -1,17 +1,40 @@
 /*
  * Keeps the debug window's list as a working copy of the store: Fill builds one list row per store
  * row 1..count, and list index i stands for store row i+1. Ticks stay here and reach the store's
- * locks only in Leave, while CountChanged writes the count into the store at once. Every event
- * ends in UpdateDebugRec, so Debug Rec's enablement follows the current selection, ticks and
- * `fileOpen`.
+ * locks only in Leave, while CountChanged writes the count into the store at once. Import changes
+ * the store under the list: the rows' text columns are then read again in place, while ticks and
+ * selection stay. Every event ends in UpdateDebugRec, so Debug Rec's enablement follows the
+ * current selection, ticks and `fileOpen`.
  */
 #include "app/debugger_window_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/debug_records_text.h"
 
 namespace sonatap {
+
+namespace {
+
+// Puts store row `row` into the list row's text columns. The tick and the selection are the
+// list's own and are not touched, so this serves a new list row and one already worked on.
+void ShowRecord(const DebugStore& store, int row, DebuggerRow& shown) {
+  const DebugRecord& r = store.rows[row];
+  shown.status = StatusText(r.status);
+  shown.record = std::to_string(row);
+  shown.filePos = std::to_string(r.filePos);
+}
+
+// Reads the text columns of the present list rows from the store again, keeping ticks and
+// selection. The list keeps its length: rows are neither added nor dropped here.
+void RefreshText(const DebugStore& store, std::vector<DebuggerRow>& rows) {
+  const int shownCount = std::min(store.count, static_cast<int>(rows.size()));
+  for (int row = 1; row <= shownCount; ++row) ShowRecord(store, row, rows[row - 1]);
+}
+
+}  // namespace
 
 DebuggerWindowLogic::DebuggerWindowLogic(Session& session, bool fileOpen)
     : session_(session), fileOpen_(fileOpen), count_(session.debug.count) {
@@ -23,12 +46,10 @@
   const DebugStore& store = session_.debug;
   rows_.clear();
   for (int row = 1; row <= store.count; ++row) {
-    const DebugRecord& r = store.rows[row];
     DebuggerRow shown;
-    shown.ticked = r.locked;
-    shown.status = StatusText(r.status);
-    shown.record = std::to_string(row);
-    shown.filePos = std::to_string(r.filePos);
+    // Only a new list row takes its tick from the lock; from then on the tick is the list's own.
+    shown.ticked = store.rows[row].locked;
+    ShowRecord(store, row, shown);
     rows_.push_back(shown);
   }
 }
@@ -46,7 +67,8 @@
 
 void DebuggerWindowLogic::AutoLock() {
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    // Ok and Unknown rows are both ticked; only Bad rows keep their tick as it was.
+    // Ok and Unknown rows are both ticked; only Bad rows keep their tick as it was. Imported rows
+    // are judged by their new status, which Import has put into the list as well.
     if (session_.debug.rows[i + 1].status == RecordStatus::Bad) continue;
     // Ticking replaces the row's list state: it is no longer selected.
     rows_[i].ticked = true;
@@ -58,7 +80,8 @@
 void DebuggerWindowLogic::CountChanged(int value) {
   // A spin value of 0 becomes 1 and one of 300 becomes 256, the store's row range.
   count_ = std::clamp(value, kMinCount, kMaxCount);
-  // The list is refilled from the store, so ticks not yet written back are lost.
+  // Unlike in Import, the list is refilled from the store, so ticks not yet written back are
+  // lost.
   session_.debug.count = count_;
   Fill();
   UpdateDebugRec();
@@ -70,8 +93,11 @@
 }
 
 void DebuggerWindowLogic::Import(UserPrompts& prompts) {
-  // The list shows the imported rows' new status only once it is refilled.
   ImportDebugRecords(session_.debug, prompts);
+  // The list is refreshed for the imported rows' new status, not refilled: Fill would take the
+  // ticks from the store's locks again, losing those not yet written back, and drop the
+  // selection.
+  RefreshText(session_.debug, rows_);
   UpdateDebugRec();
 }
 
